NothingButDirectoriesIsOpened is meant to prove that the directory rules never open a file, but its final check on the inotify events can pass without evidence. If no event arrives or the read fails, the test is green, and events beyond a single read are ignored. Please make the test account for every recorded event, and fail when the watch reports nothing or does not notice a file being opened. The rules should also be run there on an ordinary file, because opening one returns at once and only the events would reveal it.

The test puts an inotify watch for IN_OPEN on the temporary folder, runs the directory rules, and then reads the events to see whether anything but a directory was opened. The weak part is the end. It calls read once into a 4096-byte buffer and walks the records it got, expecting IN_ISDIR on each. The result n is used only as the loop bound, so nothing is asserted about whether the read worked or returned anything.

Take the case where read returns -1, either because no event is waiting or because of a real error. The loop starts with at equal to 0, the condition 0 < -1 is false, and no expectation runs. The test then closes the descriptor and passes. That is exactly what a broken watch looks like, so today the test cannot tell "only directories were opened" from "I saw nothing".

The second gap is the single read. The kernel returns as many whole records as fit, and the rest stay queued. A record is a 16-byte header plus a padded name, so one for notes.txt takes 32 bytes and 128 of them fill the buffer. A file opened in the 129th such record would go unexamined. The calls here probably produce far fewer records, since the kernel merges identical neighbouring events, but the conclusion should not depend on that.

There is also a smaller defect in the same lines. The buffer is a plain char array, and the code casts positions in it to const inotify_event*. That struct has 32-bit fields, and a char array gives no guarantee of that alignment, so the access is undefined behaviour that merely happens to work. Since I am reworking the reading anyway, the buffer gets alignas(inotify_event).

I move the reading into a helper, TakeOpened, because I need it twice. It reads until read no longer returns a positive count, and then expects that the reason was EAGAIN, which on a descriptor opened with IN_NONBLOCK means that the queue is empty. Any other errno now fails the test. It also expects that no record carries IN_Q_OVERFLOW, because a full queue means lost events. The old loop would have failed on such a record too, since it lacks IN_ISDIR, but only with the unhelpful text "opened: " and no name.

The helper returns the events as DirEntry values, a name and whether it is a directory. I considered a separate struct, but DirEntry has just these two members, and the Lists function that the test already uses can then search the events as well. An event about the watched folder itself has a len of 0, so it appears with an empty name.

With that, the first missing assertion is simple. The test lists root_ while the watch is active, and listing a directory means opening it, so an entry with an empty name and directory set to true must be there. In the example above, where nothing was read, the returned vector is empty, Lists gives false, and the test fails instead of passing. In a healthy run the entry is found, and the loop over the entries still demands that each one is a directory.

That only proves that directory openings are seen. The property concerns files, so I add a control: once the events of the rules are taken and checked, the test itself reads notes.txt with ReadFileBytes and expects the next batch to contain notes.txt as a non-directory. The order matters, because a control made earlier would put a file event among those being judged. Requiring a bare n > 0 would be shorter, but it would accept a watch that reports directories and misses files.

The events also need something to catch. The pipe goes through CheckTypedPath, but a blocking open of a pipe without a writer would hang, and BlockGuard would end the program before any event is read. An ordinary file is the opposite: opening it returns at once, so only the watch could notice. I therefore run List, Kind, Complete, NavigationTarget and CheckTypedPath on notes.txt too, inside the guarded block. DirFileSystem promises an empty list for what cannot be read and PathKind::File for anything that exists and is not a directory. The message is the one that the pipe gets, with the other name in front.

The comment on inotify_init1 speaks of one read at the end, which stops being true, so it has to say that IN_NONBLOCK is what lets the repeated reading finish. The helper also needs <cerrno> for errno and EAGAIN. No rule of the chooser changes. One thing to keep in mind is that the test now requires a working inotify on the file system of the temporary folder. I think that is right, because without it this test has nothing to say.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/block_guard.h"
 #include "support/scripted_prompter.h"
@@ -253,12 +254,35 @@
   return std::find(entries.begin(), entries.end(), DirEntry{name, directory}) != entries.end();
 }
 
+// Takes every event waiting at a non-blocking inotify descriptor: the name that was opened and
+// whether it is a directory. The watched folder itself comes with an empty name.
+std::vector<DirEntry> TakeOpened(int events) {
+  std::vector<DirEntry> opened;
+  // The records are looked at in place, so the buffer has to be aligned as they are.
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n = 0;
+  // One read returns the whole records that fit, so reading goes on until none is left.
+  while ((n = read(events, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "the queue was full and events were lost";
+      // The kernel sets IN_ISDIR when the opened object is a directory.
+      opened.push_back({e->len ? e->name : "", (e->mask & IN_ISDIR) != 0});
+      // Each record is the fixed header followed by len bytes of name, padding included.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+  EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events could not be read to the end";
+  return opened;
+}
+
 // Completion, navigation and the checks open directories only: a pipe without a writer, or
 // /proc/kmsg, would otherwise hold them for ever, and any other opening of a file shows in the
 // folder's inotify events.
 TEST_F(DirRulesTest, NothingButDirectoriesIsOpened) {
   ASSERT_EQ(mkfifo((root_ + "pipe").c_str(), 0644), 0);
-  // Non-blocking, so that the read at the end returns at once even if no event was recorded.
+  // Non-blocking, so that TakeOpened stops when the recorded events run out instead of waiting
+  // for another.
   const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(events, 0);
   // Placed after the tree is built, so the fixture's own writing of notes.txt is not reported. The
@@ -288,6 +312,18 @@
     EXPECT_EQ(CheckTypedPath(fs, prompter, root_, "pipe", Trigger::Open), std::nullopt);
     prompter.VerifyDone();
 
+    // Opening an ordinary file returns at once, so the guard would not notice it; the events do.
+    EXPECT_TRUE(fs.List(root_ + "notes.txt").empty());
+    EXPECT_EQ(fs.Kind(root_ + "notes.txt"), PathKind::File);
+    EXPECT_EQ(Complete(fs, root_, "no"), std::nullopt);
+    EXPECT_EQ(Complete(fs, root_, "notes.txt/a"), std::nullopt);
+    EXPECT_EQ(NavigationTarget(fs, root_, "notes.txt/"), std::nullopt);
+    ScriptedPrompter onFile;
+    onFile.ExpectMessage("notes.txt\nТова е файл, не директория.", "", MsgButtons::Ok,
+                         MsgIcon::None, MsgResult::Ok);
+    EXPECT_EQ(CheckTypedPath(fs, onFile, root_, "notes.txt", Trigger::Open), std::nullopt);
+    onFile.VerifyDone();
+
     EXPECT_EQ(NavigationTarget(fs, root_, "/proc/"), "/proc/");
     const std::vector<DirEntry> proc = fs.List("/proc");
     EXPECT_TRUE(Lists(proc, "self", true));  // a link to a directory
@@ -311,18 +347,14 @@
       EXPECT_EQ(CheckTypedPath(fs, quiet, "/proc/", e.name, Trigger::Enter), std::nullopt);
     }
   }
-  char buffer[4096];
-  const ssize_t n = read(events, buffer, sizeof buffer);
-  // One read can return several events of different lengths. When there were none it returns -1
-  // and the loop does not run.
-  for (ssize_t at = 0; at < n;) {
-    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-    // The kernel sets IN_ISDIR when the opened object is a directory. An event about the watched
-    // folder itself has no name, so len is tested before the name is printed.
-    EXPECT_TRUE(e->mask & IN_ISDIR) << "opened: " << (e->len ? e->name : "");
-    // Each record is the fixed header followed by len bytes of name, padding included.
-    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-  }
+  const std::vector<DirEntry> opened = TakeOpened(events);
+  // Listing the folder opened it, so a watch without that event saw nothing at all.
+  EXPECT_TRUE(Lists(opened, "", true)) << "the listing of the folder was not reported";
+  for (const DirEntry& e : opened) EXPECT_TRUE(e.directory) << "opened: " << e.name;
+  // The control: a file that is opened does show. It comes after the events above are taken, so
+  // that it is not counted among them.
+  EXPECT_EQ(ReadFileBytes(root_ + "notes.txt"), "x");
+  EXPECT_TRUE(Lists(TakeOpened(events), "notes.txt", false)) << "an opened file was not reported";
   close(events);
 }
 
